The tests for damaged settings cover the channel buttons only when Op11 and Op12 are both unreadable. They don't say what happens when one of the two is damaged and the other is good, although the two values act as a pair and a bad Op12 can also decide what a good Op11 means. Please cover an unreadable Op11 and an unreadable Op12 separately, both when the choices are read and when a damaged file is read, saved and read again. The tests should also check which channel texts the saved file holds. The program's behaviour stays as it is.

The channel buttons are stored as two keys, Op11 for mono and Op12 for stereo, but they describe one choice. In readDamaged_data the row named "option button not a truth value" stores Op11=maybe together with Op12=perhaps and expects rest. With both lines unreadable, both keys keep their first-start values, so the row only shows that the pair as a whole falls back. It doesn't show what a single bad line does to its good partner.

The damaged-file test has the same gap, and withDefault says so itself. Its comment states that keys 11 and 12 have no case of their own and return the choices unchanged, and that a row damaging a channel line needs a case there first. For a Choices with mono true and stereo false, withDefault with key 11 or key 12 returns exactly that Choices today. A row damaging either line would therefore compare against a wrong expectation.

What the program should do follows from the contract of ReadChoices. A key whose text does not read as its kind keeps its first-start value, and Op11 and Op12 act like selecting option buttons of one pair, with Op12 last. The first-start values are mono off and stereo on. An unreadable Op11 therefore counts as False and leaves stereo as stored, while an unreadable Op12 counts as True and wins over a stored Op11=True.

That makes the two cases in withDefault unequal. Key 11 only needs to reset mono. Key 12 has to reset stereo and then drop mono if stereo is now on, because both flags can't hold together. For mono true and stereo false, key 11 then gives neither channel, and key 12 gives stereo alone. I write the second step as a condition on c.stereo instead of assigning false to mono, so that the code states the rule and not just its result for one input.

I could instead give the data rows an expected Choices column and leave withDefault alone. However, the existing rows already name a damaged key and let the helper work out the expectation, and its comment asks for cases to be added there. Adding them keeps the table uniform, and the warning in that comment can go because it is no longer true.

For reading alone, I want rows that would expose a careless conversion. Op11=maybe with Op12=False must give neither channel; a reader that takes an unknown word as true would report mono. Op11=True with Op12=perhaps must give stereo; a reader that takes an unknown word as false would again report mono. I also pair Op11=maybe with Op12=True, and Op11=False with Op12=perhaps, which both end at the default pair. The good Op3 and Op13 lines stay around the damaged one, so each row also shows that reading goes on past it.

Two more reading rows use values that are not texts at all: a broken variant for Op11 and the list "False, True" for Op12. The INI format skips both, so the key counts as missing. The list is a useful trap, because a reader that takes its first item would turn stereo off and let Op11=True select mono, whereas the expected result is stereo.

In the damaged-file table I damage each channel line with an opening quote that is never closed, a trailing backslash and a word that is no truth value, and Op12 also with a zero byte. The backslash after Op11=True matters most. If it joined the next line to its own, Op12 would be lost and stereo would come back on, while the correct result is neither channel. The binary value needs an explicit length of 6, since "Op12=" is five bytes and the zero byte is the sixth; otherwise the QByteArray would stop before it.

The comment above that test says that the damaged key alone shows its default and that every other value is kept. That is no longer exact for Op12: its default selects stereo, so a stored Op11=True is saved as False. I name this exception in the comment, so that nobody later takes the expectation for a mistake. The key count of 15 should still hold, since the save writes all thirteen keys again.

Finally, comparing the choices after the save doesn't show what the file itself holds. An Op11 left at True beside Op12=True would read back as stereo just the same, so the contradiction would go unnoticed. I therefore look at the raw lines as well and require Op11 and Op12 to carry the True or False that matches the expected choices. This applies to every row of the table and relies only on the True and False spelling that the store already uses for option buttons. The change is confined to tests, so no stored format or program result changes.

@@ -74,9 +74,7 @@
 Choices withDefault(Choices c, int key)
 {
     const Choices d;
-    // Key 0 means that no key is damaged and returns the choices unchanged. Keys 11 and 12 have no
-    // case of their own and also return them unchanged, so a new row that damages a channel line
-    // needs one here first.
+    // Key 0 means that no key is damaged and returns the choices unchanged.
     switch (key) {
     case 1: c.format = d.format; break;
     case 2: c.videoCodec = d.videoCodec; break;
@@ -88,6 +86,12 @@
     case 8: c.frameSize = d.frameSize; break;
     case 9: c.sameQuality = d.sameQuality; break;
     case 10: c.deinterlace = d.deinterlace; break;
+    case 11: c.mono = d.mono; break;
+    case 12:
+        // Stereo is selected last, so its default also takes the selection away from mono.
+        c.stereo = d.stereo;
+        c.mono = c.mono && !c.stereo;
+        break;
     case 13: c.extension = d.extension; break;
     default: break;
     }
@@ -254,6 +258,23 @@
         QTest::newRow("check box out of range") << QByteArray("[Options]\nOp3=512\nOp10=2\nOp13=.mp4\n") << rest;
         QTest::newRow("option button not a truth value")
             << QByteArray("[Options]\nOp3=512\nOp11=maybe\nOp12=perhaps\nOp13=.mp4\n") << rest;
+        // With one channel line unreadable the other still counts. A bad Op11 is False, so that
+        // Op12=False leaves neither channel; a bad Op12 is True and wins over a good Op11=True.
+        Choices neither = rest;
+        neither.stereo = false;
+        QTest::newRow("mono not a truth value, stereo False")
+            << QByteArray("[Options]\nOp3=512\nOp11=maybe\nOp12=False\nOp13=.mp4\n") << neither;
+        QTest::newRow("mono not a truth value, stereo True")
+            << QByteArray("[Options]\nOp3=512\nOp11=maybe\nOp12=True\nOp13=.mp4\n") << rest;
+        QTest::newRow("mono True, stereo not a truth value")
+            << QByteArray("[Options]\nOp3=512\nOp11=True\nOp12=perhaps\nOp13=.mp4\n") << rest;
+        QTest::newRow("mono False, stereo not a truth value")
+            << QByteArray("[Options]\nOp3=512\nOp11=False\nOp12=perhaps\nOp13=.mp4\n") << rest;
+        QTest::newRow("mono holding a broken variant, stereo False")
+            << QByteArray("[Options]\nOp3=512\nOp11=@Variant(junk)\nOp12=False\nOp13=.mp4\n") << neither;
+        // The list is no text, so its first item must not be taken for the value.
+        QTest::newRow("mono True, stereo holding a list")
+            << QByteArray("[Options]\nOp3=512\nOp11=True\nOp12=False, True\nOp13=.mp4\n") << rest;
         // A bare comma makes QSettings see a list, which is not accepted as a text, so the codec
         // falls back to its default. The same text "a, b" does survive in roundTrip, so
         // WriteChoices must store it in another form than this line.
@@ -286,7 +307,9 @@
 
     // A hand-edited file with one damaged line: that key alone shows its
     // default, and the save that follows keeps every other value, keys this
-    // version does not know included.
+    // version does not know included. The channel pair is the one exception: a
+    // damaged Op12 shows stereo, its default, so a stored Op11=True gives way
+    // and is saved as False.
     void damagedFileLosesOneKey_data()
     {
         QTest::addColumn<QByteArray>("before");   // lines ahead of the group
@@ -306,6 +329,17 @@
         QTest::newRow("binary blob as a value")
             << QByteArray() << 8 << QByteArray("Op8=\x00\xff\xfe\x01\x80PNG", 12);
         QTest::newRow("check box value in binary") << QByteArray() << 9 << QByteArray("Op9=\x01\x00", 6);
+        // The channel lines are damaged one at a time. The backslash after Op11 must not draw in the
+        // Op12=False line that follows, or stereo would come back on.
+        QTest::newRow("quote opened on the mono button") << QByteArray() << 11 << QByteArray("Op11=\"True");
+        QTest::newRow("trailing backslash on the mono button") << QByteArray() << 11 << QByteArray("Op11=True\\");
+        QTest::newRow("mono button not a truth value") << QByteArray() << 11 << QByteArray("Op11=maybe");
+        QTest::newRow("quote opened on the stereo button") << QByteArray() << 12 << QByteArray("Op12=\"False");
+        QTest::newRow("trailing backslash on the stereo button")
+            << QByteArray() << 12 << QByteArray("Op12=False\\");
+        QTest::newRow("stereo button not a truth value") << QByteArray() << 12 << QByteArray("Op12=perhaps");
+        // "Op12=" is 5 bytes and the zero byte the sixth.
+        QTest::newRow("stereo button value in binary") << QByteArray() << 12 << QByteArray("Op12=\x00", 6);
         QTest::newRow("garbage before the group")
             << QByteArray("this is no ini file\n\"unclosed\n=\n\\\n\xff\xfe\n") << 0 << QByteArray();
         // These 20 bytes contain line breaks of their own, so the blob spreads over several broken
@@ -355,6 +389,11 @@
         QCOMPARE(store.value(QStringLiteral("Queue/Last")), QVariant(QStringLiteral("my clip; \"best\".mp4")));
         // The thirteen and the two keys of others; "Automático" writes no jobs.
         QCOMPARE(store.allKeys().count(), 15);
+        // Op11=True beside Op12=True would read back as stereo too, so the channel texts are
+        // checked in the file itself.
+        const QList<QByteArray> saved = readRaw().split('\n');
+        QVERIFY(saved.contains(QByteArray(expected.mono ? "Op11=True" : "Op11=False")));
+        QVERIFY(saved.contains(QByteArray(expected.stereo ? "Op12=True" : "Op12=False")));
     }
 
     void writeTexts()
